The tests of a run's command records say little about how a command ended. For the timed-out run they check which command was interrupted, but not that the hooks' commands succeeded. A non-zero exit, a program that cannot be started and separately captured stderr are not covered either. Please cover these, because a report that misstates a command's outcome misleads whoever reads it.

The timed-out run pins the node of each of its three commands, then checks that `cmds[1]` is interrupted and that its output is "one\ntwo\n". For `cmds[0]` and `cmds[2]`, the two hook commands, the outcome is left open. A `CommandRecord` also carries `ok`, `exit`, `pid` and `err`, and a report relies on these to tell a reader what happened. If every record came out with `ok` false, or the `AfterAll` command were wrongly marked as interrupted, these checks would still pass.

The hook commands can be pinned where they already run. Both run `true` to its end, so each should have `ok` set, `exit` equal to "exit status 0", a positive `pid` and `interrupted` false. The second one is the more interesting, because it runs after the deadline has stopped the spec, and a stale stop could leak into its record. I leave `ok` of the interrupted command alone: its `interrupted` flag is already checked, and the record's description does not spell out what `ok` holds for a child that the run stopped.

The unsuccessful outcomes need commands of their own. Putting them into the timed-out tree would change its count of three records and mix two concerns, so a separate test with one spec and three commands is clearer. The first runs `echo out; echo err >&2; exit 3` under `kSeparate`, and its record should hold "out\n" in `out`, "err\n" in `err`, and "exit status 3" in `exit`. The second writes to both streams under `kCombined`, so `out` should be "out\nerr\n" and `err` should have a `total` of 0. With swapped streams, the first command would give "err\n" in `out`, and the new check would fail.

The third command names a program that does not exist. `proc::Run` reports such a start failure to its observer with a `pid` of 0, and the record keeps the start error in `exit`. I match only "executable file not found" there, since the full message also quotes the program name and mentions the path variable, and that wording belongs to the process layer. The record's `argv` should still name the program, because otherwise a reader could not tell which one was missing. The spec discards all three results, so the run itself should succeed, and I check that too: recording a failed command must not fail a spec.

The new test sets no timeout of its own and asserts no durations, so a slow machine should not make it flaky. It does start real children, though, which makes the opening comment inaccurate: that comment speaks of one command test, running under a real deadline. I reword it so that the lower bound applies only to the test that runs into its deadline. The checks already in place stay as they are.

@@ -2,8 +2,8 @@
  * Checks what a run records about its commands, nodes and waits, and the lines that announce
  * waits. CappedText and the line formatters are called directly, while the other tests run a small
  * tree through RunTree and read the console text and report it returns. The wait test uses a fake
- * clock and can expect exact times; the command test starts real children under a real deadline,
- * so it gives only a lower bound.
+ * clock and can expect exact times; the command tests start real children, so they expect no exact
+ * times, and the one that runs into its real deadline gives only a lower bound.
  */
 #include "pkg/spec/record.h"
 
@@ -93,6 +93,39 @@
   EXPECT_EQ(FixedWaitLine(2500ms, "before looking"), "waiting 2.5s before looking");
 }
 
+// A command that ends badly fails no spec by itself, so its record has to say how it ended and
+// which stream its output came from.
+TEST(Record, OutcomeAndStreamsOfEachCommand) {
+  testing::Ran ran = testing::RunTree(
+      {TopLevel{"top", false, [] {
+                  It("runs", [] {
+                    (void)proc::Run({"sh", {"sh", "-c", "echo out; echo err >&2; exit 3"}},
+                                    proc::Capture::kSeparate);
+                    (void)proc::Run({"sh", {"sh", "-c", "echo out; echo err >&2"}},
+                                    proc::Capture::kCombined);
+                    (void)proc::Run({"no-such-program", {"no-such-program"}},
+                                    proc::Capture::kCombined);
+                  });
+                }}});
+  EXPECT_TRUE(ran.report.succeeded);
+  const auto& cmds = ran.report.commands;
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_FALSE(cmds[0].ok);
+  EXPECT_FALSE(cmds[0].interrupted);
+  EXPECT_EQ(cmds[0].exit, "exit status 3");
+  EXPECT_EQ(cmds[0].out.Joined(), "out\n");
+  EXPECT_EQ(cmds[0].err.Joined(), "err\n");
+  // Combined streams are kept as one, in the order they were written.
+  EXPECT_TRUE(cmds[1].ok);
+  EXPECT_EQ(cmds[1].out.Joined(), "out\nerr\n");
+  EXPECT_EQ(cmds[1].err.total, 0u);
+  // A program that never started has no pid, but its record still names it and says why.
+  EXPECT_FALSE(cmds[2].ok);
+  EXPECT_EQ(cmds[2].pid, 0);
+  EXPECT_THAT(cmds[2].argv, ElementsAre("no-such-program"));
+  EXPECT_THAT(cmds[2].exit, HasSubstr("executable file not found"));
+}
+
 TEST(Record, EveryChildWithItsNodeAndAStopNamesTheRunningCommand) {
   Options o;
   // The limit covers the whole run and is far shorter than the child's sleep, so the spec is
@@ -116,6 +149,13 @@
   EXPECT_EQ(cmds[0].node, NodeKind::kBeforeAll);
   EXPECT_EQ(cmds[1].node, NodeKind::kIt);
   EXPECT_EQ(cmds[2].node, NodeKind::kAfterAll);
+  // The hooks' commands ran to their end, the second one although the deadline had passed.
+  for (const CommandRecord* c : {&cmds[0], &cmds[2]}) {
+    EXPECT_TRUE(c->ok);
+    EXPECT_FALSE(c->interrupted);
+    EXPECT_EQ(c->exit, "exit status 0");
+    EXPECT_GT(c->pid, 0);
+  }
   EXPECT_TRUE(cmds[1].interrupted);
   EXPECT_EQ(cmds[1].out.Joined(), "one\ntwo\n");
   // The hooks' commands are filed under the container's one spec, not under -1.
